The benchmarks time a watcher tick on a 10 MB cumul and, for comparison, a plain stream read and write of the same bytes. They do not time the program's own file routines on their own, so a slow tick cannot be traced to reading or to writing the cumul file.

Please measure reading the cumul file whole, reading it by pieces, and replacing it, as three separate results at 10 and 100 MB. The write should be judged on elapsed time, because it waits for the disk. Each result must fail visibly if the text is not fully read or written. Existing benchmark names must stay.

The header comment describes what is measured today: the tick on a 10 MB cumul, the idle tick, a plain read and write of the same bytes, and then the clipboard and memcpy at 10 and 100 MB. The file side therefore has one baseline, BM_lecture_ecriture_simples_10mo. It opens an std::ifstream on a temporary c.txt and reports one throughput figure from etat.iterations() * t.size(). That shows what the standard streams cost, but not what the program's own routines cost.

This matters because those routines do more than a stream does. As I know them from fichiers.h, core::lire_fichier turns every lone CR or LF into CR LF, and core::ecrire_fichier goes through a temporary file and has the rename on disk before it returns. If a tick gets slower, the plain figure cannot say whether the mending or the safe replacement is responsible. I want one result for each routine, so that each can be followed separately.

I considered calling the core routines inside the existing plain loop, but that would destroy the baseline and keep reading and writing mixed in one number. I also considered a single round trip through the core routines. It would match the plain loop in shape, yet it would hide which half costs the time. Three functions are clearer: BM_lecture_fichier, BM_lecture_par_morceaux and BM_ecriture_fichier. The sum of the first and the last can still be set roughly against the plain round trip at 10 MB, bearing in mind that the write is reported in elapsed time.

All of them need a temporary folder, a path and a file already filled, which is exactly what the plain benchmark sets up by hand. I move that setup into a small struct, FichierCumul, that takes the size and keeps the text beside the path. The plain benchmark then binds f and t to its members, so its loop and its byte count read as before. Its name stays the same too, so results kept from earlier runs remain comparable.

The sizes are Arg(10) and Arg(100), the same pair the header gives for the clipboard. The larger one matters most for the read by pieces. LecteurParMorceaux::suivant takes pieces of about 16 MB by default, so a 10 MB file comes back as one piece and says little about reading by pieces. A 100 MB file should take about seven, which is where a difference from the whole read can appear. I leave the plain baseline at 10 MB, because giving it an argument would change its reported name.

As an example, take range(0) equal to 10. The size asked for is 10 << 20, or 10485760 bytes. Today that size gives a single file figure, for the stream round trip. With the new functions it also gives a whole read, a read by pieces and a replacement, each with its own bytes per second. With range(0) equal to 100, the size asked for is 104857600 bytes, and there is no file figure at all for it today.

The checks need some care. For the two reads I compare the number of bytes obtained in the last iteration with cumul.texte.size(), not with the size asked for, because the generated text can run slightly past it. The generated lines end in CR LF, so the mending should change nothing and the two counts must be equal. In the read by pieces, lus goes back to zero at each iteration, otherwise it would add up over the whole run and the check would fail.

For the write, a size check would prove nothing. The file already exists when the loop starts, and a text of the same length written over it would leave the size unchanged even if the write did nothing. I therefore write a text made with the mark 'b' over a file made with a space, then read the file back after the loop and compare the contents. If ecrire_fichier left the old file in place, the comparison would differ and SkipWithError would report "écriture manquée".

The clock is the other point. By default the library uses CPU time to choose the iteration count and to compute throughput. A write that waits for the disk uses little CPU while it waits, so the default would overstate the throughput and could run far more iterations than useful. UseRealTime on the write avoids both. The reads keep the default clock, as the plain loop does, since the file has just been written and is probably still in the system's cache.

No separate test is needed, since each new function carries its own check: complete reads for two of them and exact contents for the third. The header comment has to follow, because its list of measurements would otherwise omit the file routines. fichiers.h already declares everything the new functions call.

@@ -1,8 +1,10 @@
 // One tick of the watcher on a 10 MB cumul, through the real window: the
 // cumul file is read and written whole, and the cumul box is kept in step by
 // appending the new text. Next to it, the idle tick and a plain read and write
-// of the same bytes. Then a cumul of 10 and 100 MB put on the clipboard (the
-// "PP" button), beside a plain memcpy of its bytes.
+// of the same bytes. Then the program's own file routines on a cumul of 10 and
+// 100 MB: read whole, read by pieces, and replaced. Then a cumul of the same
+// sizes put on the clipboard (the "PP" button), beside a plain memcpy of its
+// bytes.
 #include "bureau_qt.h"
 #include "bureau_script.h"
 #include "fichiers.h"
@@ -30,6 +32,17 @@
     }
     return t;
 }
+
+// A cumul file in a folder of its own, and the text it holds at first.
+struct FichierCumul {
+    QTemporaryDir dossier;
+    std::string chemin = dossier.path().toStdString() + "/c.txt";
+    std::string texte;
+
+    explicit FichierCumul(std::size_t taille) : texte(bloc(taille, ' ')) {
+        std::ofstream(chemin, std::ios::binary) << texte;
+    }
+};
 
 struct Banc {
     QApplication& app = application_hors_ecran(); // before any widget
@@ -75,10 +88,9 @@
 BENCHMARK(BM_top_sans_changement)->Unit(benchmark::kMicrosecond);
 
 void BM_lecture_ecriture_simples_10mo(benchmark::State& etat) {
-    QTemporaryDir dossier;
-    const std::string f = dossier.path().toStdString() + "/c.txt";
-    const std::string t = bloc(taille_cumul, ' ');
-    std::ofstream(f, std::ios::binary) << t;
+    const FichierCumul cumul(taille_cumul);
+    const std::string& f = cumul.chemin;
+    const std::string& t = cumul.texte;
     for (auto _ : etat) {
         std::ifstream in(f, std::ios::binary);
         std::string lu(t.size(), '\0');
@@ -89,6 +101,50 @@
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * t.size()));
 }
 BENCHMARK(BM_lecture_ecriture_simples_10mo)->Unit(benchmark::kMillisecond);
+
+// The program's own read of the whole file, line breaks mended.
+void BM_lecture_fichier(benchmark::State& etat) {
+    const FichierCumul cumul(static_cast<std::size_t>(etat.range(0)) << 20);
+    std::size_t lus = 0;
+    for (auto _ : etat) {
+        std::string lu = core::lire_fichier(cumul.chemin);
+        lus = lu.size();
+        benchmark::DoNotOptimize(lu.data());
+    }
+    if (lus != cumul.texte.size()) etat.SkipWithError("lecture incomplète");
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * cumul.texte.size()));
+}
+BENCHMARK(BM_lecture_fichier)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same text read by pieces of the default size, each let go of in turn.
+void BM_lecture_par_morceaux(benchmark::State& etat) {
+    const FichierCumul cumul(static_cast<std::size_t>(etat.range(0)) << 20);
+    std::size_t lus = 0;
+    for (auto _ : etat) {
+        core::LecteurParMorceaux lecteur(cumul.chemin);
+        lus = 0;
+        while (auto morceau = lecteur.suivant()) {
+            lus += morceau->size();
+            benchmark::DoNotOptimize(morceau->data());
+        }
+    }
+    if (lus != cumul.texte.size()) etat.SkipWithError("lecture incomplète");
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * cumul.texte.size()));
+}
+BENCHMARK(BM_lecture_par_morceaux)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The program's own replacement of the file, by another text of the same
+// size. In real time: it waits for the disk, which takes no processor time.
+void BM_ecriture_fichier(benchmark::State& etat) {
+    const std::size_t taille = static_cast<std::size_t>(etat.range(0)) << 20;
+    const FichierCumul cumul(taille);
+    const std::string texte = bloc(taille, 'b');
+    for (auto _ : etat)
+        core::ecrire_fichier(cumul.chemin, texte);
+    if (core::lire_fichier(cumul.chemin) != texte) etat.SkipWithError("écriture manquée");
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * texte.size()));
+}
+BENCHMARK(BM_ecriture_fichier)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The desktop's own clipboard put: LF breaks, the bytes checked, decoded
 // once and handed to the clipboard (the offscreen platform's, through Qt's
